Only the storm suppression row of the converter table is tied to its exported functions by name. The pktflow, qos and vl rows are not, and the expected sizes cannot reveal a mix-up, because types 4 and 7 state the same ones. The tests should confirm that calling through the pktflow, qos or vl row reaches that kind's own exported operations, so that a miswired row is caught.

The storm suppression test looks up its row, requires it to be non-null and compares eight slots with the eight exported functions of that kind. That is a strong check, but it covers one kind. For the other kinds, `expected_rows` states only a type, a request length and a statistics length, so it cannot say which functions a row holds. A host that calls through the table relies on those functions, and a wrong pointer would convert or subtract a record by another kind's rules.

The sizes are not even unique. `expected_rows` gives types 4 and 7 the same pair, 4 and 512, and those types are vl and vl_snmp. If their two rows were exchanged, a lookup of type 4 would still return a row with lengths 4 and 512, so a comparison with `expected_rows` would pass. With the new check, `row->diff` for `STATSCL_TYPE_VL` is compared with `&statscl_vl_diff`, and the exchanged row fails there. A second mistake is possible inside one row. `req_hton`, `req_ntoh` and `stats_hton` all have the signature of a destination and a source pointer, so the compiler accepts them in each other's places. If the qos row held `statscl_qos_stats_hton` in `req_hton`, its lengths would still read 4 and 960, whereas the comparison with `&statscl_qos_req_hton` fails.

I could copy the eight comparisons for each kind, but that is long, and a copied line that still names the previous kind is easy to overlook. A table of expected function pointers would need a further struct and would spell out every name by hand. The function names follow one pattern, the kind followed by the slot, so a macro that pastes the kind into each name fits better. It also keeps the pasted function name in the failure text, which a loop over a table would lose. The storm suppression test can use the same macro and keeps its non-null requirement and all eight comparisons.

I choose pktflow, qos and vl because all their operations do real work, so a wrong pointer in any of their slots matters. Covering vl also settles the pair with equal sizes from the vl side. The header declares all eight functions for each of these kinds, so no new include is needed.

`ASSERT_NE` inside the macro returns from the enclosing test when the lookup yields null. That prevents a null dereference, but in the test with three kinds it also skips the kinds that follow. I accept this, since a missing row is already a failure that has to be fixed first. The `do`/`while (0)` wrapper gives each use its own `row` variable, so the three uses can stand in one test body. I expect the new checks to pass on the present table, because the header documents each of these ids as the index of its kind's row.

@@ -17,6 +17,22 @@
     {6, 8, 32},   {7, 4, 512},   {8, 12, 12},   {9, 0, 32},      {10, 0, 32},
     {11, 0, 16},  {12, 0, 16},   {13, 24, 524}, {14, 144, 2720}, {15, 20, 16412},
 };
+
+// Compares all eight slots of type's row with the exported functions statscl_<kind>_<slot>. A
+// macro, so that the names are built from kind and a failure prints the function it expected.
+#define EXPECT_EXPORTED_OPERATIONS(type, kind)                                                     \
+    do {                                                                                           \
+        const statscl_convert_t *row = statscl_get_convert_tbl(type);                              \
+        ASSERT_NE(row, nullptr);                                                                   \
+        EXPECT_EQ(row->req_hton, &statscl_##kind##_req_hton);                                      \
+        EXPECT_EQ(row->req_ntoh, &statscl_##kind##_req_ntoh);                                      \
+        EXPECT_EQ(row->stats_hton, &statscl_##kind##_stats_hton);                                  \
+        EXPECT_EQ(row->stats_ntoh, &statscl_##kind##_stats_ntoh);                                  \
+        EXPECT_EQ(row->diff, &statscl_##kind##_diff);                                              \
+        EXPECT_EQ(row->clear, &statscl_##kind##_clear);                                            \
+        EXPECT_EQ(row->save_pss, &statscl_##kind##_save_pss);                                      \
+        EXPECT_EQ(row->restore_pss, &statscl_##kind##_restore_pss);                                \
+    } while (0)
 
 TEST(lookup, ids_that_name_no_kind_yield_null) {
     // Zero and every id from 16 up, including the largest 32-bit values, must give null rather
@@ -69,16 +85,15 @@
 // Ties the storm suppression row's eight slots to the exported functions, so calling through the
 // row and calling the function by name run the same code.
 TEST(lookup, storm_supp_row_points_to_its_exported_operations) {
-    const statscl_convert_t *row = statscl_get_convert_tbl(STATSCL_TYPE_STORM_SUPP);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->req_hton, &statscl_storm_supp_req_hton);
-    EXPECT_EQ(row->req_ntoh, &statscl_storm_supp_req_ntoh);
-    EXPECT_EQ(row->stats_hton, &statscl_storm_supp_stats_hton);
-    EXPECT_EQ(row->stats_ntoh, &statscl_storm_supp_stats_ntoh);
-    EXPECT_EQ(row->diff, &statscl_storm_supp_diff);
-    EXPECT_EQ(row->clear, &statscl_storm_supp_clear);
-    EXPECT_EQ(row->save_pss, &statscl_storm_supp_save_pss);
-    EXPECT_EQ(row->restore_pss, &statscl_storm_supp_restore_pss);
+    EXPECT_EXPORTED_OPERATIONS(STATSCL_TYPE_STORM_SUPP, storm_supp);
+}
+
+// The sizes alone cannot show that a row holds its own kind's functions: types 4 and 7 state the
+// same ones, and three of the conversion slots share a signature.
+TEST(lookup, pktflow_qos_and_vl_rows_point_to_their_exported_operations) {
+    EXPECT_EXPORTED_OPERATIONS(STATSCL_TYPE_PKTFLOW, pktflow);
+    EXPECT_EXPORTED_OPERATIONS(STATSCL_TYPE_QOS, qos);
+    EXPECT_EXPORTED_OPERATIONS(STATSCL_TYPE_VL, vl);
 }
 
 } // namespace
